Several tests of the application object check unrelated behaviour one after another in a single body. A failed assertion about the help page hides the cursor and closing checks, and leaves a folder behind in the temporary directory. Please let the linked path, title, design mode, centring, help page, cursor, task bar and closing cases run and fail on their own. The help page tests should clean up after an early end and work when the temporary directory is reached through a symbolic link. Please also check the vertical position of a form that must not be centred, and a help page in a chosen HomeDir.

The tests I want to change each walk through several behaviours in one body. HelpCursorAndClosing is the clearest example: it opens the help page, hides and shows the cursor, asks for a tool window, closes the main form, resets the toolkit and then closes an application object that has no main form. The test name covers three of these subjects, and a failure report gives that name, a line and the failed check.

The order matters because of the ASSERT macros. When ASSERT_EQ on processes.shellOpens.size() fails, googletest returns from the body at once. The cursor, the task bar and both ways of closing are then not examined at all, although none of them depends on the help page. A mistake in ShowHelp therefore hides whatever else is broken further down.

The second cost is the state that one case hands to the next. The title test needs an inner scope, a call to Application().Reset() and a cleared lockRequests before its second half can begin. The design mode check expects three execution states, and that 3 only makes sense after reading the keep-awake sequence above it. The fixture already resets the toolkit in SetUp and TearDown and holds the fakes as members, so a separate test gets a clean start without any of this.

I therefore split by behaviour and keep the existing expectations. The linked program path, the two title directions and design mode become separate tests. In design mode the right expectation is then an empty executionStates, which says directly that nothing was reported. It is as strict as the old count, because the old count also allowed no further record.

The alternative would be to turn each ASSERT into an EXPECT and leave the long bodies alone. That does not work here, because shellOpens[0] is read right after the size check, and reading it from an empty vector is undefined behaviour. The ASSERT is correct where it stands. What is wrong is how much unrelated code follows it.

The help page test has a problem of its own. It builds a tree under the temporary directory and calls fs::remove_all near the end of the body. Two ASSERT_EQ checks stand before that call, so if HomeDir is not the bin folder, for example, the test returns and the tree stays on disk. A small fixture that creates the tree in SetUp and removes it in TearDown closes this gap, since googletest runs TearDown after a fatal failure in the body too. The removal in TearDown uses the std::error_code overload, so a cleanup problem does not throw over the failure that matters.

Splitting this test brings one new risk. The folder name is made from the address of the fixture object alone. If a test runner starts each test in its own process and several run at once, two of them could have the same address, and one would delete the tree of the other. I put the test name into the folder name as well, so the four help page tests do not collide even with equal addresses.

There is also a mismatch between a comment and its check. The comment says that both sides are normalised, but only the opened file goes through fs::weakly_canonical, while the expected path is used as built. Suppose the temporary directory is /tmp/link, a symbolic link to /data. Today the left side resolves to a path under /data, the right side still begins with /tmp/link, and the check fails although the right file was opened. With both sides normalised, both begin with /data and the check compares the file that is reached, as the comment promises.

The help rules then become four tests. The share folder is used when there is no page beside the program, a page beside the program wins once it appears, a page in a chosen HomeDir wins over both, and the page named by HomeDir is the answer when the tree is gone. The third rule is mentioned in a comment today, but this test does not exercise it with competing pages on disk. The declaration of HelpFileName describes HomeDir plus Help.html as the first choice, so the expectation follows from the documented behaviour.

For the page beside the program I keep the order of events: the object is loaded first, HelpFileName answers with the share page, and only then is the other page written. This still pins down that the name is worked out at each call and not remembered from loading. If both pages were written before loading, that part of the present check would be lost.

The CenterMainForm test has a gap in what it looks at. After SetParentWindow(1234) and after SetParent(&panel) it checks only Left. If CenterMainForm left the horizontal position alone but still moved the form vertically, the form would end at 5, 272, and the present check of Left against 5 would pass. With Top checked against 5 as well, the same result fails. The form starts at 5, 5 in each case, so both numbers come from SetBounds.

I also want these two cases to show that the parent is the reason the form stays. Each one therefore releases the form afterwards, with SetParentWindow(0) or SetParent(nullptr), centres it again and expects 362 and 272. Those are the values that the top-level case expects on the same 2560 by 1024 desktop. Without this step, a CenterMainForm that did nothing in that setup would satisfy both tests. The desktop size moves into a shared SetUp, because all three tests depend on it.

For closing, I state the starting conditions before the call. The form must be visible, the cursor hidden and the application not yet terminated. Otherwise a check such as Terminated() being true could hold before CloseApplication has done anything. The case without a main form likewise asserts that MainForm() is null and that the application is not terminated. The panel in the centring test is declared before the form, so it outlives the form that points to it.

Only tests change, so the program behaves as before. The names of most of the split tests do change, and the centring and help page tests move to suites of their own, so a test filter that uses one of those old names would have to be adapted. The two new fixtures sit in unnamed namespaces, which keeps their class names from clashing with a fixture in another test source. What remains to be confirmed is a run of the whole test binary, both in one process and with the tests started separately.

@@ -1,10 +1,12 @@
 // The application object's paths, single instance and keep-awake, its main
-// form and its help.
+// form and its help. One test holds one case or one list of like cases, so a
+// test that ends early leaves the other cases running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/ApplicationProTestSupport.h"
@@ -54,10 +56,11 @@
     ASSERT_EQ(system.lockRequests.size(), 1u);
     EXPECT_EQ(system.lockRequests[0], c.appName + "Semaphore");
   }
-
-  // The long form of the path counts; a linked program is named after its
-  // file.
-  Application().Reset();
+}
+
+// The long form of the path counts; a linked program is named after its
+// file.
+TEST_F(ApplicationProTest, PathsFromTheLongFormOfALinkedProgram) {
   system.executablePath = "/usr/bin/velmora";
   // The executable path is looked up in longPaths, and the directory comes from the long form with
   // its space, not from /usr/bin.
@@ -67,16 +70,15 @@
   EXPECT_EQ(app->ExeDir(), "/opt/Velmora 1/");
 }
 
-// MakeApp sets Title to "Velmora" and passes it to the toolkit on load. An object made bare
-// instead takes the toolkit's title in Loaded.
-TEST_F(ApplicationProTest, TitleAgreesWithTheToolkitAfterInitialize) {
-  {
-    TForm form(nullptr);
-    MakeApp(form);
-    EXPECT_EQ(Application().Title, "Velmora");
-  }
-  Application().Reset();
-  system.lockRequests.clear();
+// MakeApp sets Title to "Velmora" and passes it to the toolkit on load.
+TEST_F(ApplicationProTest, TitleOfTheObjectReachesTheToolkit) {
+  TForm form(nullptr);
+  MakeApp(form);
+  EXPECT_EQ(Application().Title, "Velmora");
+}
+
+// An object made bare instead takes the toolkit's title in Loaded.
+TEST_F(ApplicationProTest, TitleOfABareObjectComesFromTheToolkit) {
   Application().Title = "From toolkit";
   TForm form(nullptr);
   auto* app = new TCustomApplicationPro(&form);
@@ -136,13 +138,15 @@
   EXPECT_TRUE(system.executionStates[1].system);
   EXPECT_FALSE(system.executionStates[2].display);
   EXPECT_TRUE(system.executionStates[2].system);
-
+}
+
+TEST_F(ApplicationProTest, KeepAwakeReportsNothingInDesignMode) {
   TForm designer(nullptr);
   // An owner in design mode makes SetNeedDisplay record nothing.
   designer.SetDesigning(true);
   auto* designed = new TCustomApplicationPro(&designer);
   designed->SetNeedDisplay(true);
-  EXPECT_EQ(system.executionStates.size(), 3u) << "design mode reports nothing";
+  EXPECT_TRUE(system.executionStates.empty()) << "design mode reports nothing";
 }
 
 // ---------------------------------------------------------------------------
@@ -176,10 +180,21 @@
   EXPECT_EQ(top, -60) << "the vertical rule has no lower bound";
 }
 
-TEST_F(ApplicationProTest, CenterMainFormMovesOnlyATopLevelMainForm) {
-  // A 2560 by 1024 desktop reproduces the wide case: 362 and 272, with the size untouched.
-  display.desktop = platform::DisplayMode{2560, 1024, 32, 60};
-  display.current = display.desktop;
+namespace {
+
+// A 2560 by 1024 desktop reproduces the wide case: a form of 640 by 480 is centred at 362 and 272.
+class ApplicationProCenterTest : public ApplicationProTest {
+ protected:
+  void SetUp() override {
+    ApplicationProTest::SetUp();
+    display.desktop = platform::DisplayMode{2560, 1024, 32, 60};
+    display.current = display.desktop;
+  }
+};
+
+}  // namespace
+
+TEST_F(ApplicationProCenterTest, TopLevelMainFormMovesAndKeepsItsSize) {
   TForm form(nullptr);
   auto* app = MakeApp(form);
   form.SetBounds(5, 5, 640, 480);
@@ -188,45 +203,115 @@
   EXPECT_EQ(form.Top(), 272);
   EXPECT_EQ(form.Width(), 640);
   EXPECT_EQ(form.Height(), 480);
-
+}
+
+TEST_F(ApplicationProCenterTest, FormInAForeignWindowStaysUntilReleased) {
+  TForm form(nullptr);
+  auto* app = MakeApp(form);
   form.SetBounds(5, 5, 640, 480);
-  // A foreign parent window leaves the form where it is. Once that is cleared, a parent component
-  // does the same.
   form.SetParentWindow(1234);
   app->CenterMainForm();
   EXPECT_EQ(form.Left(), 5);
+  EXPECT_EQ(form.Top(), 5);
+  // Nothing but the foreign window held the form in place.
   form.SetParentWindow(0);
+  app->CenterMainForm();
+  EXPECT_EQ(form.Left(), 362);
+  EXPECT_EQ(form.Top(), 272);
+}
+
+TEST_F(ApplicationProCenterTest, FormInAParentComponentStaysUntilReleased) {
   TComponent panel(nullptr);
+  TForm form(nullptr);
+  auto* app = MakeApp(form);
+  form.SetBounds(5, 5, 640, 480);
   form.SetParent(&panel);
   app->CenterMainForm();
   EXPECT_EQ(form.Left(), 5);
-}
-
-TEST_F(ApplicationProTest, HelpPageBesideTheProgramOrInTheInstalledShareFolder) {
-  // An installed tree: <prefix>/bin/velmora, <prefix>/share/velmora/Help.html.
-  fs::path prefix = fs::temp_directory_path() / ("velmora-help-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-  fs::remove_all(prefix);
-  fs::create_directories(prefix / "bin");
-  fs::create_directories(prefix / "share" / "velmora");
-  std::ofstream(prefix / "share" / "velmora" / "Help.html") << "<html></html>";
-  system.executablePath = (prefix / "bin" / "velmora").string();
+  EXPECT_EQ(form.Top(), 5);
+  form.SetParent(nullptr);
+  app->CenterMainForm();
+  EXPECT_EQ(form.Left(), 362);
+  EXPECT_EQ(form.Top(), 272);
+}
+
+namespace {
+
+// An installed tree: <prefix>/bin/velmora, <prefix>/share/velmora/Help.html. Each test writes the
+// pages it needs; TearDown removes the tree, also after a failed ASSERT.
+class ApplicationProHelpPageTest : public ApplicationProTest {
+ protected:
+  void SetUp() override {
+    ApplicationProTest::SetUp();
+    // The test's name keeps tests apart that run at once in processes of their own.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    prefix = fs::temp_directory_path() /
+             ("help-page-" + test + "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
+    fs::remove_all(prefix);
+    fs::create_directories(prefix / "bin");
+    system.executablePath = (prefix / "bin" / "velmora").string();
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(prefix, ignored);
+    ApplicationProTest::TearDown();
+  }
+
+  fs::path ProgramPage() const { return prefix / "bin" / "Help.html"; }
+  fs::path SharePage() const { return prefix / "share" / "velmora" / "Help.html"; }
+  static void WritePage(const fs::path& page) {
+    fs::create_directories(page.parent_path());
+    std::ofstream(page) << "<html></html>";
+    ASSERT_TRUE(fs::exists(page)) << page.string();
+  }
+
+  fs::path prefix;
+};
+
+}  // namespace
+
+TEST_F(ApplicationProHelpPageTest, InstalledShareFolderWithoutAPageBesideTheProgram) {
+  WritePage(SharePage());
   TForm form(nullptr);
   auto* app = MakeApp(form);
   ASSERT_EQ(app->HomeDir, (prefix / "bin").string() + "/");
   app->ShowHelp();
   ASSERT_EQ(processes.shellOpens.size(), 1u);
   // Both sides are normalised, so only the file reached is compared, not how its path is spelt.
-  EXPECT_EQ(fs::weakly_canonical(processes.shellOpens[0].file), prefix / "share" / "velmora" / "Help.html");
-  // A page beside the program (the build tree) or in a chosen HomeDir wins.
-  std::ofstream(prefix / "bin" / "Help.html") << "<html></html>";
-  EXPECT_EQ(app->HelpFileName(), (prefix / "bin" / "Help.html").string());
-  // Once the tree is gone, neither file exists and the name falls back to HomeDir plus Help.html.
+  EXPECT_EQ(fs::weakly_canonical(processes.shellOpens[0].file), fs::weakly_canonical(SharePage()));
+}
+
+TEST_F(ApplicationProHelpPageTest, PageBesideTheProgramWinsOnceItAppears) {
+  WritePage(SharePage());
+  TForm form(nullptr);
+  auto* app = MakeApp(form);
+  EXPECT_EQ(fs::weakly_canonical(app->HelpFileName()), fs::weakly_canonical(SharePage()));
+  // The build tree has its page here.
+  WritePage(ProgramPage());
+  EXPECT_EQ(app->HelpFileName(), ProgramPage().string());
+}
+
+TEST_F(ApplicationProHelpPageTest, PageInAChosenHomeDirWins) {
+  const fs::path chosen = prefix / "manual" / "Help.html";
+  WritePage(SharePage());
+  WritePage(ProgramPage());
+  WritePage(chosen);
+  TForm form(nullptr);
+  auto* app = MakeApp(form);
+  app->HomeDir = (prefix / "manual").string() + "/";
+  EXPECT_EQ(app->HelpFileName(), chosen.string());
+}
+
+TEST_F(ApplicationProHelpPageTest, PageNamedByHomeDirWhenTheTreeIsGone) {
+  WritePage(SharePage());
+  TForm form(nullptr);
+  auto* app = MakeApp(form);
+  // Neither file exists now, and the name falls back to HomeDir plus Help.html.
   fs::remove_all(prefix);
-  // With neither, the page named by HomeDir, as always.
-  EXPECT_EQ(app->HelpFileName(), (prefix / "bin" / "Help.html").string());
-}
-
-TEST_F(ApplicationProTest, HelpCursorAndClosing) {
+  EXPECT_EQ(app->HelpFileName(), ProgramPage().string());
+}
+
+TEST_F(ApplicationProTest, HelpOpensThePageOfHomeDir) {
   TForm form(nullptr);
   auto* app = MakeApp(form);
   // HomeDir set by hand decides the page: Help.html is appended to it and handed to the shell with
@@ -236,25 +321,43 @@
   ASSERT_EQ(processes.shellOpens.size(), 1u);
   EXPECT_EQ(processes.shellOpens[0].file, "/usr/share/velmora/Help.html");
   EXPECT_EQ(processes.shellOpens[0].show, platform::ShowCommand::Show);
-
+}
+
+TEST_F(ApplicationProTest, AppCursorIsHiddenAndShownAgain) {
+  TForm form(nullptr);
+  auto* app = MakeApp(form);
   app->ShowAppCursor(false);
   EXPECT_FALSE(dialogs.CursorVisible());
   app->ShowAppCursor(true);
   EXPECT_TRUE(dialogs.CursorVisible());
-
+}
+
+TEST_F(ApplicationProTest, ToolWindowStaysOffTheTaskBar) {
+  TForm form(nullptr);
+  auto* app = MakeApp(form);
   app->MakeToolWindow();
   EXPECT_TRUE(Application().SkipTaskBar);
-
+}
+
+TEST_F(ApplicationProTest, CloseApplicationClosesTheMainForm) {
+  TForm form(nullptr);
+  auto* app = MakeApp(form);
   form.Show();
+  ASSERT_TRUE(form.Visible());
   // The cursor is hidden before closing, to show that CloseApplication makes it visible again.
   app->ShowAppCursor(false);
+  ASSERT_FALSE(dialogs.CursorVisible());
+  ASSERT_FALSE(Application().Terminated());
   app->CloseApplication();
   EXPECT_FALSE(form.Visible());
   EXPECT_TRUE(dialogs.CursorVisible());
   EXPECT_TRUE(Application().Terminated()) << "closing the main form ends the program";
-
-  // Without a main form the application is told to end directly.
-  Application().Reset();
+}
+
+// Without a main form the application is told to end directly.
+TEST_F(ApplicationProTest, CloseApplicationWithoutAMainFormTerminates) {
+  ASSERT_EQ(Application().MainForm(), nullptr);
+  ASSERT_FALSE(Application().Terminated());
   TComponent owner(nullptr);
   // A plain component owner gives no main form to close, so the toolkit is told to terminate.
   auto* lone = new TCustomApplicationPro(&owner);
